The run test has a case that claims to cover a run where every folder and every staging name fails. Once no folder can be made, though, nothing goes into it, so the staging failure is never reached and the case checks less than its name says. The exit status promises that a run counts as deployed even when its copies fail, and this test does not hold a run to that. Please make the folder case claim only what it covers. Also check that a run still reports deployed when staging, copying or moving fails for the payload files, with evidence that the failure really happened.

The case named "every folder and staging name fails: still deployed" takes its faults from `EverythingFails`, which sets both `folders_fail` and `every_folder.staging_fails`. The two faults do not add up. The deployment puts nothing into or below a folder that is not there, and a folder whose creation fails on a fresh machine is not there. The first fault therefore ends the work before the second one can matter, and `staging_fails` has no effect in that run.

Take the host text `C:\Missing` under the present faults. The run should try to create `C:\Missing\Plugins`, find no folder there and go no further. No `GetTempFileNameA` call is made, so the calls are the same whether `staging_fails` is true or false. The test still passes, because the expected calls come from `expected::Run` with the same faults, and the model leaves out the staging step just as the program does. Nothing tells a reader that half of the case is idle.

This matters because of what `EXIT_DEPLOYED` means. The status header says that the deployment ran, whatever became of each folder and copy in it, and that callers rely on this even when copies failed. The faulty run here stops before any payload file is touched. A change that returned another status after a failed copy or move would get past it.

The first step is to make the folder case honest. I rename the helper to `FoldersFail`, let it set only `folders_fail`, and word the case as a folder failure below which nothing is tried. The host text, the expected status and the source of the expected calls stay as they are, so no check is lost. Only the idle fault goes.

The failures further down then need runs in which the folders are made. I want one fault per run, because combining them brings the same masking back: a failed staging name hides the copy, and a failed copy hides the move. That gives four runs: no staging name, a copy that makes nothing, a copy that breaks off partway, and a move that fails. I keep the two copy failures apart because `copy_error` leaves no staging file behind, whereas `break_error` does, and the run then has something to clean up. `ERROR_FILE_NOT_FOUND` suits the first, as with a missing source, and `ERROR_DISK_FULL` suits the second.

Comparing status and calls with the model is not enough for these runs, since that comparison is what let the idle fault through. Each case therefore also names the platform function that is meant to fail, and the test looks at what those calls returned. The stand-in records a numeric result for every call, and `GetTempFileNameA`, `CopyFileA` and `MoveFileExA` all return 0 on failure. A small helper, `ResultsOf`, collects the results of one function. The test requires that list to be non-empty and to hold only zeros.

With `every_file.move_fails` set and the host text `C:\Host`, `ResultsOf` for `MoveFileExA` should give one 0 per payload file, and the status is `EXIT_DEPLOYED`. Had the same check been applied to the old combined faults with `GetTempFileNameA`, the list would have been empty and the non-empty condition would have failed. That is the mistake I want the test to catch if someone combines faults again. The zero condition covers the opposite slip, a fault that is set but does not hit every call.

I considered putting the four runs into the existing table. Every row there would then need one more field, and the rows about the registry lookup have no failing file call to name. I also considered writing the four call lists out by hand. They would be long, and they would repeat the cleanup rules that the model already states, so I take the calls from `expected::Run` and let the recorded results supply the independent evidence. I do not pin the exact number of failing calls, because how often a staging name is tried is for the model to say, not for this test.

The order of work inside the loop needs a little care. The model and the stand-in share storage for recorded calls, so I work out the expected lines before `Arrange` resets the machine, as the table does by building its lists up front. After that the run is recorded, described and inspected with no model work in between. Each assertion carries the case name, so a failure shows which step it concerns.

The test should pin down three things for each failing file step: the status is `EXIT_DEPLOYED`, the calls match the model, and the named call was made and never succeeded. The program itself does not need to change, since its contract already describes this behaviour. The matchers all come from gmock, which the test already uses, so the only other additions are their using declarations.

@@ -12,7 +12,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const char ERROR_MODE[] = "SetErrorMode(0x8001)";
 const std::string OPEN = std::string("RegOpenKeyExA(HKEY_LOCAL_MACHINE, \"") +
@@ -48,6 +52,17 @@
   return calls;
 }
 
+// What each call of `function` returned in the run just made, in order.
+std::vector<DWORD> ResultsOf(fake_platform::Function function) {
+  std::vector<DWORD> results;
+  for (const fake_platform::Call& call : fake_platform::Calls()) {
+    if (call.function == function) {
+      results.push_back(call.result);
+    }
+  }
+  return results;
+}
+
 expected::Registry Value(const std::string& value) {
   expected::Registry registry;
   registry.value = value;
@@ -60,10 +75,9 @@
   return registry;
 }
 
-expected::Faults EverythingFails() {
+expected::Faults FoldersFail() {
   expected::Faults faults;
   faults.folders_fail = true;
-  faults.every_folder.staging_fails = true;
   return faults;
 }
 
@@ -87,14 +101,45 @@
        {ERROR_MODE, OPEN, QUERY, CLOSE}},
       {"relative host: nothing touched", Value(std::string(".\0", 2)), {},
        EXIT_HOST_NOT_FOUND, {ERROR_MODE, OPEN, QUERY, CLOSE}},
-      {"every folder and staging name fails: still deployed",
-       Value("C:\\Missing"), EverythingFails(), EXIT_DEPLOYED,
-       expected::Describe(expected::Run(Value("C:\\Missing"), EverythingFails()))},
+      {"no folder can be made: nothing below is tried, still deployed",
+       Value("C:\\Missing"), FoldersFail(), EXIT_DEPLOYED,
+       expected::Describe(expected::Run(Value("C:\\Missing"), FoldersFail()))},
   };
   for (const auto& c : cases) {
     expected::Arrange(c.registry, expected::HostText(c.registry), c.faults);
     EXPECT_EQ(RunDeployment(), c.status) << c.name;
     EXPECT_THAT(fake_platform::DescribeCalls(), ElementsAreArray(c.calls)) << c.name;
+  }
+}
+
+// The status says that the deployment ran, not that a file arrived. Each
+// case fails one step for all payload files, and only one, since a failed
+// step hides those after it; the results of the failing call show that the
+// run got that far and that the fault hit.
+TEST(RunTest, ARunThatPlacesNoFileStillReportsDeployed) {
+  expected::Faults no_staging, no_copy, broken_copy, no_move;
+  no_staging.every_folder.staging_fails = true;
+  no_copy.every_file.copy_error = ERROR_FILE_NOT_FOUND;
+  broken_copy.every_file.break_error = ERROR_DISK_FULL;
+  no_move.every_file.move_fails = true;
+  const struct {
+    const char* name;
+    expected::Faults faults;
+    fake_platform::Function failing;
+  } cases[] = {
+      {"no staging name", no_staging, fake_platform::Function::kGetTempFileNameA},
+      {"no copy starts", no_copy, fake_platform::Function::kCopyFileA},
+      {"every copy breaks off", broken_copy, fake_platform::Function::kCopyFileA},
+      {"no move succeeds", no_move, fake_platform::Function::kMoveFileExA},
+  };
+  const expected::Registry registry = Value("C:\\Host");
+  for (const auto& c : cases) {
+    const std::vector<std::string> calls =
+        expected::Describe(expected::Run(registry, c.faults));
+    expected::Arrange(registry, expected::HostText(registry), c.faults);
+    EXPECT_EQ(RunDeployment(), EXIT_DEPLOYED) << c.name;
+    EXPECT_THAT(fake_platform::DescribeCalls(), ElementsAreArray(calls)) << c.name;
+    EXPECT_THAT(ResultsOf(c.failing), AllOf(Not(IsEmpty()), Each(0u))) << c.name;
   }
 }
 
